The hint overlay test checks where a hint lies and how it looks, but several promises of the overlay go unchecked. A hint could carry another hint's words, or none, and still pass. A hint could also push a control aside, take the focus or catch the mouse. Nor does the test check that a hint stands in the middle of the strip it was given, or that the handler for shown hints gets the right text. A learner is typing while these hints appear, so please cover these promises for every kind of hint and keep the present checks.

The present test puts each of four hints over two texts and looks at the result: the hint's rectangle, the rectangles of the other controls, and the pixels. That covers the hint's place and its looks. HintOverlay promises more than this. Its header says that a hint never takes the focus or the mouse, moves no control, is centred in its strip, and is told to a handler as it shows. None of these is checked here, so a regression in any of them goes unnoticed.

The weakest spot is the text. The check that the whole text shows measures hint->text() against the width of contentsRect(), and never compares that text with HintText(kind). If ShowHint(TypingHint::kCapsLockOn) put up the words for kSwitchToEnglish, the width check would still pass, because those words fit as well. With an empty text horizontalAdvance returns 0, which fits in any width. The expected words appear only in the SCOPED_TRACE message, where they are printed and not tested.

I therefore compare hint->text() with HintText(kind) right before the measurements. In the kCapsLockOn example, the comparison now fails and prints both strings, and an empty label fails for the same reason. The comparison is between UTF-8 strings, since HintText returns UTF-8 and toStdString() gives UTF-8. After it, the two size checks measure a text that is known to be the right one.

For moved controls, the overlap loop is not enough. It asks only whether the hint intersects a control, after the hint is up. Suppose ShowHint shifted a label from y 160 to y 180 to make room: the hint would then overlap nothing, and the loop would be satisfied precisely because the label had been moved. The place of each control has to be recorded before the hint shows and compared afterwards.

The loop already walks client->children() and picks the visible widgets other than the hint. I need the same walk twice, so I move it into a helper, ControlPlaces, which returns each control with its geometry. I call it once just before ShowHint, and again once the hint is up. The two lists must be equal, so a control that moves, appears or disappears fails the test. The shifted label now gives one list with y 180 and another with y 160, and the comparison reports it.

Two details of that comparison matter. Memo2 is the frame round the text area, and the overlap check skips it on purpose. It must not move either, so the helper keeps it in the list and the skip stays in the overlap loop. The other detail is order: if the overlay raises itself, Qt reorders the parent's children, but only the hint changes its position among them. The helper leaves the hint out, so the order of the remaining controls is unaffected.

For the focus, I remember window.focusWidget() before the hint and expect the same pointer afterwards. I prefer this to QApplication::focusWidget(), which is null whenever the window is not active. On a headless platform that could make the check compare null with null. The window's own focus widget does not depend on activation, so the check has a better chance of meaning something there.

For the mouse, I ask client->childAt(place.center()) and expect it not to be the hint. childAt skips widgets that are transparent for mouse events, so it answers what matters to the learner: which child a click at that point would reach. Reading the widget attribute directly would tie the test more closely to the way the overlay is written. The overlay probably does use that attribute, and asking Qt for the child at the point checks its effect.

Centring and the handler are better tested on an overlay of their own than on the main window's. The window chooses its own strip, so a test there would have to repeat that number or derive it from somewhere. The window also probably uses SetOnShown itself, for its announcer, and installing a handler from the test would replace that one. A plain QWidget parent with a HintOverlay inside has neither problem, and the constructor, SetStrip and SetOnShown are all public.

In that test I use two strips, QRect(0, 0, 900, 40) and QRect(150, 200, 1000, 48), so the second one has both moved and grown. Each hint is shown after SetStrip, must lie inside the strip, and must have its centre within one pixel of the strip's centre on each axis. For the second strip QRect::center() gives (649, 223). The one-pixel allowance is needed because integer halving rounds an odd and an even size differently. A hint left at the first strip's position would lie outside the second strip and fail at once.

The handler check lives in the same loop. The list of heard texts is cleared before every ShowHint, and afterwards it must hold exactly one entry, equal to HintText(kind). That catches a missing call, a doubled call and a wrong text together. I show the parent first and wait for its exposure, so the hints really appear on screen instead of being shown inside a hidden parent. I declare the list before the overlay, so it outlives the handler that refers to it.

Both tests need the same four kinds, so the array moves from the first test to a constant, kHints, next to kMemo1. The existing checks stay as strict as they are: the overlap check covers the same controls and still names the one that is covered. I leave the timing of the fade out of this work, because checking it means waiting for seconds in real time, and none of the promises handled here depends on it.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/tform1.h"
 #include "fakes/temp_dir.h"
@@ -14,6 +17,20 @@
 namespace {
 
 const QRect kMemo1(24, 8, 681, 145);
+const TypingHint kHints[] = {TypingHint::kSwitchToRussian, TypingHint::kSwitchToEnglish,
+                             TypingHint::kCapsLockOn, TypingHint::kSignInOrOpenFile};
+
+// The visible controls of `client`, the hint left out, each with its place.
+std::vector<std::pair<QWidget*, QRect>> ControlPlaces(const QWidget* client, const QWidget* hint) {
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (QObject* child : client->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control != nullptr && control != hint && control->isVisible()) {
+            places.emplace_back(control, control->geometry());
+        }
+    }
+    return places;
+}
 
 double Luminance(const QColor& c) {
     auto channel = [](double v) {
@@ -31,7 +48,8 @@
 
 // Every hint, over the longest lesson and over a full page of a file: it lies in a strip of its
 // own, off the text area and every other control, with an opaque background of its own and
-// readable text; the text area looks the same with it as without it.
+// readable text; the text area looks the same with it as without it. It moves no control and
+// takes neither the focus nor the mouse.
 TEST(HintOverlay, AHintCoversNoTextAndStandsOnItsOwnBackground) {
     TempDir dir;
     WriteFile(dir / "tappalundo.ini",
@@ -47,16 +65,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* client = window.client();
     HintOverlay* hint = window.hints();
-    const TypingHint kinds[] = {TypingHint::kSwitchToRussian, TypingHint::kSwitchToEnglish,
-                                TypingHint::kCapsLockOn, TypingHint::kSignInOrOpenFile};
     for (const char* text : {"the longest lesson", "a full page of a file"}) {
         if (std::string(text) == "a full page of a file") {
             window.form().OpenTextFile(dir / "page.txt");
         }
-        for (const TypingHint kind : kinds) {
+        for (const TypingHint kind : kHints) {
             SCOPED_TRACE(std::string(text) + ": " + std::string(HintText(kind)));
             hint->HideHint();
             const QImage without = client->grab().toImage();
+            const auto placesBefore = ControlPlaces(client, hint);
+            QWidget* const focused = window.focusWidget();
             hint->ShowHint(kind);
             ASSERT_TRUE(hint->isVisible());
             const QImage with = client->grab().toImage();
@@ -64,19 +82,20 @@
             const QRect place = hint->geometry();
             EXPECT_TRUE(client->rect().contains(place));
             EXPECT_FALSE(place.intersects(kMemo1)) << "over the text area";
-            for (QObject* child : client->children()) {
-                auto* control = qobject_cast<QWidget*>(child);
-                if (control == nullptr || control == hint || !control->isVisible() ||
-                    control->objectName() == "Memo2") {  // the frame round the text area
-                    continue;
-                }
-                EXPECT_FALSE(place.intersects(control->geometry()))
+            const auto places = ControlPlaces(client, hint);
+            EXPECT_TRUE(places == placesBefore) << "a control moved, came or went";
+            for (const auto& [control, at] : places) {
+                if (control->objectName() == "Memo2") continue;  // the frame round the text area
+                EXPECT_FALSE(place.intersects(at))
                     << "over " << control->objectName().toStdString() << " "
                     << control->metaObject()->className();
             }
+            EXPECT_EQ(window.focusWidget(), focused) << "the focus went elsewhere";
+            EXPECT_NE(client->childAt(place.center()), hint) << "the hint takes the mouse";
             EXPECT_TRUE(with.copy(kMemo1) == without.copy(kMemo1)) << "the text area changed";
 
-            // The whole text shows, dark on light or light on dark.
+            // The hint's own text shows, the whole of it, dark on light or light on dark.
+            EXPECT_EQ(hint->text().toStdString(), std::string(HintText(kind)));
             EXPECT_LE(hint->fontMetrics().horizontalAdvance(hint->text()),
                       hint->contentsRect().width());
             EXPECT_LE(hint->fontMetrics().height(), hint->contentsRect().height());
@@ -101,4 +120,32 @@
     }
 }
 
+// Every hint, in a strip and in another one that it moved and grew to: it stands in the strip's
+// middle, and the handler is told its text, once.
+TEST(HintOverlay, AHintIsCentredInItsStripAndToldToTheHandler) {
+    const QRect strips[] = {QRect(0, 0, 900, 40), QRect(150, 200, 1000, 48)};
+    std::vector<std::string> heard;
+    QWidget parent;
+    parent.resize(1200, 400);
+    HintOverlay hint(&parent, strips[0]);
+    hint.SetOnShown([&heard](const QString& text) { heard.push_back(text.toStdString()); });
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    for (const QRect& strip : strips) {
+        hint.SetStrip(strip);
+        for (const TypingHint kind : kHints) {
+            SCOPED_TRACE(std::to_string(strip.width()) + ": " + std::string(HintText(kind)));
+            heard.clear();
+            hint.ShowHint(kind);
+            EXPECT_EQ(heard, std::vector<std::string>{std::string(HintText(kind))});
+
+            const QRect place = hint.geometry();
+            EXPECT_TRUE(strip.contains(place));
+            const QPoint off = place.center() - strip.center();
+            EXPECT_LE(std::abs(off.x()), 1);  // an odd and an even size halve differently
+            EXPECT_LE(std::abs(off.y()), 1);
+        }
+    }
+}
+
 }  // namespace
